A lock key with an accented letter can be typed in two Unicode spellings, for example "é" as one character or as "e" plus a combining accent. Both look identical, yet today they count as different keys, so a correct entry can be refused depending on the input method. The spellings should count as the same key text when a key is verified while it is being set and when it is checked later. New keys should be stored in the composed spelling. Entries that open an already stored key must still open it, and keys stored fully composed or fully decomposed should open with either spelling.

The key text goes through LockKeyTextBytes before anything else happens to it. That function gives Windows-1252 bytes when every character has a place in the code page, and UTF-8 otherwise. EncodeLockKeyWith encrypts the resulting bytes, CheckLockKey compares them with the decrypted ones, and SameLockKeyText compares two typed texts through the same conversion. The conversion looks at the characters as they arrive, so it takes no account of Unicode canonical equivalence.

That matters for accented letters. "é" can be the single character U+00E9, or it can be "e" followed by the combining accent U+0301. The two look the same on screen, and which one arrives depends on the keyboard layout, the input method or the place the text was pasted from. A user who typed the right key has no way to see why it is refused.

With concrete values, U+00E9 becomes the single byte 0xE9. The pair "e" and U+0301 has no Windows-1252 form, because the combining accent has no place there, so it becomes the UTF-8 bytes 0x65 0xCC 0x81. SameLockKeyText then compares one byte with three and answers false. CheckLockKey does the same when the key was set in one spelling and entered in the other.

The usual remedy is normalization, and QString already offers it through normalized(), so no new library or include is needed. NFC turns both spellings of "é" into U+00E9, and NFD turns both into the pair. I take NFC as the form to store. It leaves text that already fits in Windows-1252 as it is, so such a text keeps the bytes it has today. It also brings many decomposed letters back into the code page, which is the encoding that the header comment wants to favour.

One option is to normalize inside LockKeyTextBytes itself. I decide against that. The function is public and its header comment describes a plain conversion of the characters it is given, and CheckLockKey still needs the bytes of the text exactly as it was entered. So the conversion stays as it is, and a small helper, normalizedBytes, normalizes first and then calls it.

The reason CheckLockKey needs the unnormalized bytes is the sets that already exist. A key that was set with the decomposed "é" is stored today as 0x65 0xCC 0x81. If the check only compared the NFC bytes of the entry, the user would type exactly the same thing as before and get 0xE9, and the key would stop opening. Normalizing only the new side of the comparison would therefore lock people out of their own sets.

I therefore compare the decrypted text with three forms of the entry: as typed, composed and decomposed. The form as typed keeps each entry that matches today. The composed form matches keys stored from now on and older keys that were composed anyway. The decomposed form lets the single character "é" open an older key stored as the pair. These three comparisons sit in one helper, matchesEntered.

I also consider normalizing the decrypted bytes instead of trying forms of the entry. That would require turning the stored bytes back into text, and nothing in them says whether they are Windows-1252 or UTF-8. The typed side is real text, so deriving the candidates from it needs no guess. What remains uncovered is an older key that mixes both spellings within one text. It still opens with the same entry as today, but not with another spelling, and I accept that.

The header promises that the comparison takes the same time wherever the texts differ. For that reason matchesEntered does not stop at the first form that matches. It runs sameBytes for all three and gathers the results with |=, which evaluates its right side every time. Making the candidates does depend on the entered text, but the conversion to bytes already depends on it today.

SameLockKeyText should answer the question that the key form really asks, because its OK button is enabled by this function and the key is stored afterwards. The question is whether the second text would open a key set from the first. So I convert the first text to its composed bytes, exactly as EncodeLockKeyWith does, and pass them with the second text to matchesEntered. This keeps the header's remark that it is the comparison CheckLockKey makes.

The code overwrites temporaries that hold key text, and normalization brings a new kind of temporary, a QString. It needs its own wipe overload, which overwrites size() times sizeof(QChar) bytes. When normalization changes nothing, the result may share its data with the caller's string. The non-const data() detaches before writing, so the caller's text is not damaged. The price in that case is a short-lived copy, which is cheap for a key text.

The empty cases need care. Today a decoded key of 64 bytes or fewer matches when the typed bytes are empty. Since the three forms are now made inside matchesEntered, CheckLockKey no longer holds a byte array for the entry, and that branch can ask entered.isEmpty() directly. A text with at least one character always yields at least one byte, so the answer is the same. Two empty texts in SameLockKeyText still compare equal, because each form of an empty text is empty.

Under the new code, setting a key from "e" and U+0301 encrypts the single byte 0xE9, so EncodeLockKeyWith returns a different and shorter string for that input than it does today. That is a visible change for a caller that passes decomposed text, and it is intended. The layout of the stored blob does not change. For "abc", all three forms are the bytes 0x61 0x62 0x63, so its stored value under a given cipher key stays the same. The ångström sign U+212B is another example: it composes to U+00C5 and is stored as the byte 0xC5 instead of three UTF-8 bytes.

A test should pin down that SameLockKeyText accepts the two spellings of "é" in both orders and still rejects "é" against "e". It should check that EncodeLockKeyWith gives the same string for both spellings under one cipher key, and that CheckLockKey accepts either spelling for it. For older sets, a test can build a blob whose ciphertext is the UTF-8 of the decomposed text, and expect both spellings to open it. The comment at the top of the file also has to mention the composed form and the three comparisons, since its present description would no longer be complete.

@@ -1,9 +1,11 @@
 /*
- * Turns a lock key text into its stored form and checks typed text against it. The text becomes
- * bytes through LockKeyTextBytes and is encrypted with Cfb8 under a 64-byte cipher key. The key's
- * halves are then placed around the ciphertext before the Base64 encoding. CheckLockKey undoes
- * that split, decrypts and compares with sameBytes. Every temporary that holds text or key bytes
- * is overwritten with WipeBytes before it goes.
+ * Turns a lock key text into its stored form and checks typed text against it. The text is put
+ * into composed Unicode form (NFC), becomes bytes through LockKeyTextBytes and is encrypted with
+ * Cfb8 under a 64-byte cipher key. The key's halves are then placed around the ciphertext before
+ * the Base64 encoding. CheckLockKey undoes that split, decrypts and compares with sameBytes. It
+ * tries the typed text as entered, composed and decomposed, so that the spelling of an accented
+ * letter does not matter and keys stored before the text was composed still open. Every temporary
+ * that holds text or key bytes is overwritten with WipeBytes before it goes.
  */
 #include "lock/lockkey.h"
 
@@ -67,6 +69,45 @@
         WipeBytes(bytes.data(), std::size_t(bytes.size()), 0);
 }
 
+// The same for text. data() detaches first, so a string that still shares its characters with the
+// caller's string leaves that one as it is.
+void wipe(QString &text)
+{
+    if (!text.isEmpty())
+        WipeBytes(text.data(), std::size_t(text.size()) * sizeof(QChar), 0);
+}
+
+// The bytes of text after it is put into a Unicode normalization form. "é" can arrive as the one
+// character U+00E9 or as "e" followed by the combining accent U+0301. NFC makes both U+00E9, and
+// NFD makes both the pair.
+QByteArray normalizedBytes(const QString &text, QString::NormalizationForm form)
+{
+    QString normalized = text.normalized(form);
+    QByteArray out = LockKeyTextBytes(normalized);
+    wipe(normalized);
+    return out;
+}
+
+// Whether stored, the decrypted bytes of a key text, is the entered text in one of its forms.
+bool matchesEntered(const QByteArray &stored, const QString &entered)
+{
+    std::array<QByteArray, 3> forms{
+        // As typed: keys stored before the text was composed hold whatever was typed then.
+        LockKeyTextBytes(entered),
+        // Composed: what EncodeLockKeyWith stores.
+        normalizedBytes(entered, QString::NormalizationForm_C),
+        // Decomposed: an older key that was typed with combining accents.
+        normalizedBytes(entered, QString::NormalizationForm_D),
+    };
+    bool same = false;
+    // Every form is compared, even after one has matched, so the time does not tell which it was.
+    for (QByteArray &form : forms) {
+        same |= sameBytes(stored, form);
+        wipe(form);
+    }
+    return same;
+}
+
 } // namespace
 
 QByteArray LockKeyTextBytes(const QString &text)
@@ -90,7 +131,9 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray plain = LockKeyTextBytes(text);
+    // Composed, so that both spellings of an accented letter are stored alike. Text that fits in
+    // Windows-1252 is composed already and keeps its bytes.
+    QByteArray plain = normalizedBytes(text, QString::NormalizationForm_C);
     Cfb8 cfb;
     if (!cfb.Init(key))
         return {};
@@ -127,12 +170,11 @@
 bool CheckLockKey(const QString &key, const QString &entered)
 {
     QByteArray blob = Base64Decode(key);
-    QByteArray typed = LockKeyTextBytes(entered);
     bool same = false;
     // A blob of 64 bytes or fewer has room for the two key halves only and holds no ciphertext, so
     // only an empty typed entry matches it.
     if (blob.size() <= kLockCipherKeyBytes) {
-        same = typed.isEmpty();
+        same = entered.isEmpty();
     } else {
         std::array<quint8, kLockCipherKeyBytes> cipherKey;
         const auto *b = reinterpret_cast<const quint8 *>(blob.constData());
@@ -148,25 +190,24 @@
             QByteArray encrypted = blob.mid(kHalf, blob.size() - kLockCipherKeyBytes);
             QByteArray text = cfb.Decrypt(encrypted);
             cfb.Wipe();
-            same = sameBytes(text, typed);
+            same = matchesEntered(text, entered);
             wipe(encrypted);
             wipe(text);
         }
         WipeBytes(cipherKey.data(), cipherKey.size(), 0);
     }
     wipe(blob);
-    wipe(typed);
     return same;
 }
 
 bool SameLockKeyText(const QString &a, const QString &b)
 {
-    // Both texts go through the byte conversion that CheckLockKey uses, so "é" typed on both sides
-    // compares as the single byte 0xE9.
-    QByteArray x = LockKeyTextBytes(a), y = LockKeyTextBytes(b);
-    const bool same = sameBytes(x, y);
-    wipe(x);
-    wipe(y);
+    // Asks whether b would open a key set from a: a becomes the bytes that EncodeLockKeyWith
+    // encrypts, and b is matched as CheckLockKey matches an entry. "é" therefore compares as the
+    // single byte 0xE9, whether it is typed as one character or with a combining accent.
+    QByteArray stored = normalizedBytes(a, QString::NormalizationForm_C);
+    const bool same = matchesEntered(stored, b);
+    wipe(stored);
     return same;
 }
 
